The record page's layout tests repeat themselves in ways that hide what each one checks. The anchor test and the Tab key test both spell out how a tab is picked and the window brought to 1024 x 768, but only the first explains why that order matters. The anchor test also converts the control's name at both measurements. The test of the page before any animal is loaded fetches the data and intake tabs anew for every control. Please state these things once, keeping every check, expected value and order as it is.

Three tests carry the repetition. `anchors` and `tabOrder` both set the current index of `tp_Pet` and then call `showAt(1024, 768)`. `anchors` also writes `name.toLatin1().constData()` at both of its measurements. The test of the blank page reaches its data and intake controls through `m->data()` and `m->intake()`, 49 times in all. None of this is wrong today, but it is noise in front of the control names and the expected values.

The tab step matters most, because its order has a reason. The comment in `anchors` says that a stacked page gets its geometry while it is the one shown, so a control on a hidden tab could still report an old rectangle. `tabOrder` follows the same order without a word about it. Someone tidying that test could swap the two calls and see no warning.

I therefore want one helper that picks the tab and then shows the window at the designed size, with the explanation inside it. I call it `showTab` and put it directly after `showAt`, which it calls. Both tests then depend on the same two statements, and the reason for their order stands where someone would change it.

An alternative is to give `showAt` a tab parameter. That fits badly, because `anchors` calls `showAt(1400, 1000)` a second time to grow a window whose tab is already chosen. It would have to pass the tab again or rely on a default that means "leave it alone". Keeping `showAt` about size alone and building the combined step on top is clearer.

The helper keeps the literal 1024 and 768. `MainWindow` does declare `kDesignedWidth` and `kDesignedHeight` with those values, and using them is tempting. The expected rectangles, however, are fixed numbers for that one window size. If the program's designed size changed, the window would silently follow the constants while the numbers did not, so I prefer the size written out.

One detail of the wait macros needs care. `WAIT_COMPARE` is used inside `showAt`, and on failure it returns from the function that contains it, not from the test. That is already so today: after a failed wait, `showAt` returns and the test carries on with its next statement. `showTab` does nothing after calling `showAt`, so control reaches the same next statement in each test, and a failed wait is still recorded at its line in `showAt`.

For the name conversion, `windowRect` is the natural place. Both of its calls in `anchors` start from the fetched `QString` and differ only in the rectangle compared. If `windowRect` takes a `const QString&` and converts it when it calls `control`, each comparison reads as the control's name against a rectangle. The byte array made by `toLatin1()` is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole look-up.

Take a row whose name is `pb_SavePet` and whose tab is 0. At present `anchors` selects index 0, sizes the window to 1024 x 768, converts the name and compares the rectangle with `designed`. It then grows the window to 1400 x 1000, converts the name again and compares with `grown`. With the helpers it selects index 0, reaches the same two sizes in the same order and looks up the same Latin-1 name both times.

A misspelt name is the edge case for `windowRect`. Today a name that finds no control makes `found` null, and the function answers an empty rectangle, so the comparison fails under that row instead of crashing. The null check stays directly after the look-up, so a misspelt name still gives the empty rectangle and the same kind of failure.

For the blank page I bind two local references, `data` and `intake`, just before the first check that needs them. The fixture's accessors only dereference the page's tab pointers, and this test probably does nothing that would replace those tabs, so one reference each serves for the whole function. The file already does this with `page`, which the caption checks just above use, so the style is familiar.

I considered going further and folding the five checks that expect list index 0 into a loop, as is done for the popups that expect -1. I decide against it. Today a failure at `pm_pet_Sex` and one at `pm_pet_Neutered` point to different lines, while a loop would report a single line for all five and show only the numbers. Shorter code is not worth a failure that no longer tells which control is wrong.

To make that concrete, suppose `pm_pet_Sex` started with index 1. The present check compares `m->data().pm_pet_Sex->ListIndex()` with 0 and fails at its own line. The new one compares `data.pm_pet_Sex->ListIndex()` with 0 and also fails at its own line, showing 1 against 0. With index 0 both pass, and the test moves on to the neutered popup.

The lists of controls need some attention, since shorter names make them wrap differently. The popups expected at -1, the six dates expected unticked, the five empty labels, the six hidden buttons and the three shown buttons must all keep their members and their order. The explicit `std::initializer_list<QWidget*>` stays for the hidden and shown buttons, because it states the element type whatever the concrete button classes are.

No new test is called for, because the file is itself the test and its expectations do not move. What I would check is that it compiles without further includes, that each data row still runs, and that the number of checks is unchanged. It is also worth giving one expected rectangle a wrong value for a moment, to confirm that the failure still appears under that row's name.

@@ -37,11 +37,11 @@
     std::unique_ptr<PetPageFixture> m;
 
     // A control's rectangle in window coordinates (the content area's).
-    QRect windowRect(const char* name) {
+    QRect windowRect(const QString& name) {
         // A name that finds no control gives an empty rectangle, which equals no row of the table.
         // The comparison then fails under that row's name instead of the test crashing on a null
         // pointer.
-        const QWidget* found = control<QWidget>(m->window, name);
+        const QWidget* found = control<QWidget>(m->window, name.toLatin1().constData());
         if (!found)
             return {};
         // A control's own position is relative to its parent, and most of these sit inside a tab.
@@ -63,6 +63,15 @@
         // widget. Measuring before it has the size would compare rectangles of the previous
         // layout.
         WAIT_COMPARE(m->window.centralWidget()->size(), QSize(width, height));
+    }
+
+    // Picks a tab of the page, then shows the window at the designed size.
+    void showTab(int tab) {
+        // The tab is chosen before the window is sized, because a stacked page gets its geometry
+        // while it is the one shown. A control on a hidden tab could still report an old
+        // rectangle.
+        m->page().tp_Pet->setCurrentIndex(tab);
+        showAt(1024, 768);
     }
 
     // The names of the controls the Tab key reaches from `first`, `steps`
@@ -192,16 +201,12 @@
         QFETCH(QRect, designed);
         QFETCH(QRect, grown);
         m->open(m->add(QStringLiteral("Rex")));
-        // The tab is chosen before the window is sized, because a stacked page gets its geometry
-        // while it is the one shown. A control on a hidden tab could still report an old
-        // rectangle.
-        m->page().tp_Pet->setCurrentIndex(tab);
-        showAt(1024, 768);
-        QCOMPARE(windowRect(name.toLatin1().constData()), designed);
+        showTab(tab);
+        QCOMPARE(windowRect(name), designed);
         // The same window is grown, not a new one built at the larger size, so the second
         // comparison tests how the controls follow a resize.
         showAt(1400, 1000);
-        QCOMPARE(windowRect(name.toLatin1().constData()), grown);
+        QCOMPARE(windowRect(name), grown);
     }
 
     // ---------------------------------------------------------------- Tab key
@@ -275,8 +280,7 @@
         QFETCH(int, tab);
         QFETCH(QStringList, order);
         m->open(m->add(PetFixture::fullAnimal())); // dates ticked: a date field is one stop
-        m->page().tp_Pet->setCurrentIndex(tab);
-        showAt(1024, 768);
+        showTab(tab);
         // Keys and focus go to the active window, so the window has to be active before focus is
         // set. Otherwise the walk would start from nowhere.
         m->window.activateWindow();
@@ -371,47 +375,47 @@
                               Strings::kPet_Tab6(), Strings::kPet_Tab7()}));
         QCOMPARE(page.tp_Pet->currentIndex(), 0);
 
+        PetDataTab& data = m->data();
+        PetIntakeTab& intake = m->intake();
         // The fixed lists show their first row, the value lists none; the
         // recheck's first row is empty.
-        QCOMPARE(m->data().pm_pet_Fur->Text(), Strings::listRows(Strings::kList_Fur()).first());
-        QCOMPARE(m->data().pm_pet_Sex->ListIndex(), 0);
-        QCOMPARE(m->data().pm_pet_Neutered->ListIndex(), 0);
-        QCOMPARE(m->data().pm_pet_Rehome->ListIndex(), 0);
-        QCOMPARE(m->data().pm_pet_RecheckResult->ListIndex(), 0);
-        QCOMPARE(m->data().pm_pet_Recheck->ListIndex(), 0);
+        QCOMPARE(data.pm_pet_Fur->Text(), Strings::listRows(Strings::kList_Fur()).first());
+        QCOMPARE(data.pm_pet_Sex->ListIndex(), 0);
+        QCOMPARE(data.pm_pet_Neutered->ListIndex(), 0);
+        QCOMPARE(data.pm_pet_Rehome->ListIndex(), 0);
+        QCOMPARE(data.pm_pet_RecheckResult->ListIndex(), 0);
+        QCOMPARE(data.pm_pet_Recheck->ListIndex(), 0);
         // Index 0 with an empty text is a chosen row that happens to be blank, which differs from
         // the -1 expected of the value lists below.
-        QCOMPARE(m->data().pm_pet_Recheck->Text(), QString());
+        QCOMPARE(data.pm_pet_Recheck->Text(), QString());
         for (SelectablePopupMenu* popup :
-             {m->data().pm_pet_Genre, m->data().pm_pet_State, m->intake().pm_pet_IntakeKind,
-              m->intake().pm_pet_Housing, m->intake().pm_pet_TransportKind,
-              m->intake().pm_pet_RehomeKind, m->intake().pm_pet_Registry})
+             {data.pm_pet_Genre, data.pm_pet_State, intake.pm_pet_IntakeKind, intake.pm_pet_Housing,
+              intake.pm_pet_TransportKind, intake.pm_pet_RehomeKind, intake.pm_pet_Registry})
             QCOMPARE(popup->ListIndex(), -1);
-        QCOMPARE(m->data().pm_pet_Breed->toolTip(), m->data().pm_pet_Genre->toolTip());
+        QCOMPARE(data.pm_pet_Breed->toolTip(), data.pm_pet_Genre->toolTip());
 
         // Of the dates on a blank page the day of intake alone is ticked, and it does not allow
         // being emptied. The six below start unticked.
-        QVERIFY(m->intake().dc_pet_IntakeDay->Checked());
-        QVERIFY(!m->intake().dc_pet_IntakeDay->EmptyDates());
-        for (DateControl* date : {m->data().dc_pet_DOB, m->data().dc_pet_DOD,
-                                  m->data().dc_pet_ReCheck, m->intake().dc_pet_TransportDay,
-                                  m->intake().dc_pet_DOR, m->intake().dc_pet_RehomeDay})
+        QVERIFY(intake.dc_pet_IntakeDay->Checked());
+        QVERIFY(!intake.dc_pet_IntakeDay->EmptyDates());
+        for (DateControl* date : {data.dc_pet_DOB, data.dc_pet_DOD, data.dc_pet_ReCheck,
+                                  intake.dc_pet_TransportDay, intake.dc_pet_DOR,
+                                  intake.dc_pet_RehomeDay})
             QVERIFY(!date->Checked());
-        QVERIFY(!m->data().cb_pet_Cross->isChecked());
-        QCOMPARE(m->data().cb_pet_Cross->text(), Strings::kPet_Cross());
-
-        QVERIFY(!m->data().pb_Browser->isEnabled());
-        QVERIFY(m->data().pb_pet_Transponder->isEnabled());
-        QCOMPARE(m->data().pb_pet_Transponder->Caption(), QStringLiteral("?"));
+        QVERIFY(!data.cb_pet_Cross->isChecked());
+        QCOMPARE(data.cb_pet_Cross->text(), Strings::kPet_Cross());
+
+        QVERIFY(!data.pb_Browser->isEnabled());
+        QVERIFY(data.pb_pet_Transponder->isEnabled());
+        QCOMPARE(data.pb_pet_Transponder->Caption(), QStringLiteral("?"));
         // The sample number is a placeholder and not the field's content: the text itself has to
         // be empty, or the sample would count as a value of the record.
-        QCOMPARE(m->data().tf_pet_Transponder->placeholderText(),
-                 QStringLiteral("123456789012345"));
-        QCOMPARE(m->data().tf_pet_Transponder->text(), QString());
-        QCOMPARE(m->data().tf_pet_URL->placeholderText(), QStringLiteral("https://"));
-        QVERIFY(m->data().tf_pet_Size->alignment() & Qt::AlignRight);
-        QVERIFY(m->data().tf_pet_Weight->alignment() & Qt::AlignRight);
-        QVERIFY(!(m->data().tf_pet_Name->alignment() & Qt::AlignRight));
+        QCOMPARE(data.tf_pet_Transponder->placeholderText(), QStringLiteral("123456789012345"));
+        QCOMPARE(data.tf_pet_Transponder->text(), QString());
+        QCOMPARE(data.tf_pet_URL->placeholderText(), QStringLiteral("https://"));
+        QVERIFY(data.tf_pet_Size->alignment() & Qt::AlignRight);
+        QVERIFY(data.tf_pet_Weight->alignment() & Qt::AlignRight);
+        QVERIFY(!(data.tf_pet_Name->alignment() & Qt::AlignRight));
         QCOMPARE(page.description->ta_pet_Description->frameShape(), QFrame::NoFrame);
         QVERIFY(page.characteristics->ta_pet_Behavior->frameShape() != QFrame::NoFrame);
         // Tab has to leave the text area and not insert a tab character. The walk in tabOrder
@@ -419,19 +423,18 @@
         QVERIFY(page.characteristics->ta_pet_Behavior->tabChangesFocus());
 
         // The person boxes are empty, with only their find buttons.
-        for (QLabel* box : {m->intake().lbl_pet_From, m->intake().lbl_Agent, m->intake().lbl_Pet_To,
-                            m->intake().lbl_pet_Stay, m->intake().lbl_TASSORefID})
+        for (QLabel* box : {intake.lbl_pet_From, intake.lbl_Agent, intake.lbl_Pet_To,
+                            intake.lbl_pet_Stay, intake.lbl_TASSORefID})
             QCOMPARE(box->text(), QString());
         // The window has not been shown in this test, so isVisible would be false for any control
         // on it. isHidden tells whether the control itself was hidden, which is what separates
         // these buttons from the find buttons below.
         for (QWidget* hidden : std::initializer_list<QWidget*>{
-                 m->intake().pb_OwnerX, m->intake().pb_OwnerForward, m->intake().pb_AgentX,
-                 m->intake().pb_AgentForward, m->intake().pb_AdopterX,
-                 m->intake().pb_AdopterForward})
+                 intake.pb_OwnerX, intake.pb_OwnerForward, intake.pb_AgentX, intake.pb_AgentForward,
+                 intake.pb_AdopterX, intake.pb_AdopterForward})
             QVERIFY(hidden->isHidden());
         for (QWidget* shown : std::initializer_list<QWidget*>{
-                 m->intake().pb_OwnerFind, m->intake().pb_AgentFind, m->intake().pb_AdopterFind})
+                 intake.pb_OwnerFind, intake.pb_AgentFind, intake.pb_AdopterFind})
             QVERIFY(!shown->isHidden());
 
         QVERIFY(page.pb_SavePet->isEnabled());
